In the AVX2 mixer kernels, `colour_grey` and `luma_cut` each spell out the same blue + green + red sum. `tdistort` writes its ring lookup twice, once for picture k and once for picture k + 1, with four separately named offset tables. A correction to one copy can easily miss the other, and the four table names are easy to mix up. Please have the channel sum and the ring lookup each stated once and used wherever these three kernels need them. The pixels produced and the kernels' signatures must stay exactly as they are.

Three kernels here carry two calculations that are each written out twice. `colour_grey` and `luma_cut` both need blue + green + red of every pixel, and both get it with `_mm256_maddubs_epi16` against 0x00010101 followed by `_mm256_madd_epi16` against ones. `tdistort` needs a pixel from picture k and, unless `stepped` is set, one from picture k + 1. It writes the offset selection and the gather in full for each.

The channel sum is the simpler case. The two copies are the same expression, but only the one in `colour_grey` has a comment explaining it, so a reader of `luma_cut` has to work out the constants again. The 0x00010101 weight matters: it leaves out the fourth byte, and a slip there in one kernel would make grey conversion and luma cutting disagree about what a pixel's sum is. I want one function, `channel_sums`, that takes loaded pixels and returns a sum per 32-bit lane, with the explanation beside it.

A concrete pixel shows that nothing moves. For 0x80102030, blue is 48, green is 32 and red is 16. The present lines form the pair sums 80 and 16, then 96, and the fourth byte 0x80 contributes nothing. `channel_sums` performs the same two steps and returns 96. `colour_grey` therefore still gathers entry 96 of `grey`. In `luma_cut` the comparisons stay strict: a limit of 95 takes the pixel when `below` is false, and a limit of 96 takes it in neither direction.

The ring lookup is where mistakes are more likely. `slots` holds 17 offsets, and an eight-lane permute can only choose among eight, so the present code loads `p_low` and `p_high` from `slots` and `slots + 8`, then `q_low` and `q_high` from `slots + 1` and `slots + 9`. The relation between the pairs is simply that the second starts one offset later, but the reader has to recover that from four load addresses. Pairing `q_low` with `p_high` by accident would compile and would only go wrong for part of the map's range.

I will put that lookup in a small struct, `RingPictures`, built from the ring and a pointer to the first of 16 offsets. It keeps the two tables of eight, and its call operator takes k and the pixel index, selects the offset and gathers the pixel. `tdistort` then makes `current` from `slots` and `next` from `slots + 1`, which states the relation directly. `ByteTable`, which these kernels already use, has the same shape of constructor plus call operator, so the form is familiar.

A lambda inside `tdistort` would also remove the repetition, as `fade_levels` does with `half`. It would still have to receive the low and high tables as separate arguments, though, and keeping each pair together is much of the point. I also prefer to have the gather inside the struct rather than return only the offset, because both uses add the index and gather with the same scale of 4.

Take a map byte of 0x93, which is 147. Here k is 9 and the low four bits are 3. The permute uses the low three bits of k, so the present first lookup has `slots[1]` and `slots[9]` as candidates, and since 9 is above 7 it takes `slots[9]`. The second has `slots[2]` and `slots[10]` and takes `slots[10]`. `current` and `next` select the same two offsets, and the fade level remains 3 shifted left by 4, which is 48.

The upper edge is a map byte of 255, where k is 15. `current` reads lane 7 of its upper table, which is `slots[15]`, and `next` reads lane 7 of a table loaded from `slots + 9`, which is `slots[16]`, the last of the 17. So building `next` at `slots + 1` loads exactly the memory loaded today and does not run past the array. Both tables are still built when `stepped` is set, as now, and the early `continue` still skips the second gather.

One thing does differ in the source: the comparison of k with 7 is now inside the operator, so a crossfaded step states it twice instead of sharing `high`. Once both calls are inlined the compiler will probably fold the two into one, and even if it does not, the cost is one integer compare beside a gather. Passing the comparison result in would avoid that, but it would expose the split into two tables to `tdistort` again.

The remaining pixels still go to the `NARROW` form with the same arguments, and no signature changes. A test should compare this form with the scalar one. For `tdistort` it should use map bytes on both sides of k = 7 and k = 15, stepped and crossfaded, with 17 distinct offsets. For the sums it should use nonzero fourth bytes and limits equal to a pixel's sum. Counts that are not multiples of eight keep the tail in play.

@@ -19,6 +19,13 @@
     const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12,
                                            1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     return _mm256_shuffle_epi8(v, order);
+}
+
+// blue + green + red of each of eight pixels, in its 32-bit lane: the byte pairs summed (the fourth byte
+// counts for nothing), then the two sums.
+inline __m256i channel_sums(__m256i pixels) {
+    const __m256i pairs = _mm256_maddubs_epi16(pixels, _mm256_set1_epi32(0x00010101));
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
 }
 
 // 32 pixels at a time: their blue, green and red bytes gathered into a vector each, looked up through
@@ -66,12 +73,8 @@
 void colour_grey(uint32_t* out, const uint32_t* in, const uint32_t* grey, int64_t n) {
     const int* table = reinterpret_cast<const int*>(grey);
     int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        // blue + green + red: the byte pairs summed, then the two sums
-        const __m256i sum = _mm256_madd_epi16(
-            _mm256_maddubs_epi16(load(in + i), _mm256_set1_epi32(0x00010101)), _mm256_set1_epi16(1));
-        store(out + i, _mm256_i32gather_epi32(table, sum, 4));
-    }
+    for (; i + 8 <= n; i += 8)
+        store(out + i, _mm256_i32gather_epi32(table, channel_sums(load(in + i)), 4));
     if (i < n) NARROW.colour_grey(out + i, in + i, grey, n - i);
 }
 
@@ -99,8 +102,7 @@
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i p = load(b + i);
-        const __m256i sum =
-            _mm256_madd_epi16(_mm256_maddubs_epi16(p, _mm256_set1_epi32(0x00010101)), _mm256_set1_epi16(1));
+        const __m256i sum = channel_sums(p);
         const __m256i take = below ? _mm256_cmpgt_epi32(t, sum) : _mm256_cmpgt_epi32(sum, t);
         store(a + i, _mm256_blendv_epi8(load(a + i), p, take));
     }
@@ -120,28 +122,40 @@
         half(_mm256_unpackhi_epi8(p, z), _mm256_unpackhi_epi8(q, z), _mm256_unpackhi_epi32(w, w)));
 }
 
+// Sixteen pictures of the ring, picture k at the offset slots[k]; the offsets are held as two tables of
+// eight, as a permute chooses among eight.
+struct RingPictures {
+    const int* pixels;
+    __m256i low, high; // slots[0..7] and slots[8..15]
+
+    RingPictures(const uint32_t* ring, const int32_t* slots)
+        : pixels(reinterpret_cast<const int*>(ring)), low(load(slots)), high(load(slots + 8)) {}
+
+    // In each of the eight lanes, the pixel at index of picture k (0..15).
+    inline __m256i operator()(__m256i k, __m256i index) const {
+        const __m256i upper = _mm256_cmpgt_epi32(k, _mm256_set1_epi32(7));
+        const __m256i slot = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, k),
+                                                _mm256_permutevar8x32_epi32(high, k), upper);
+        return _mm256_i32gather_epi32(pixels, _mm256_add_epi32(slot, index), 4);
+    }
+};
+
 void tdistort(uint32_t* frame, const uint32_t* ring, const int32_t* slots, const uint8_t* map, int64_t n,
               bool stepped) {
-    const int* pixels = reinterpret_cast<const int*>(ring);
-    // The 17 ring offsets as two tables of eight for picture k and two for picture k + 1.
-    const __m256i p_low = load(slots), p_high = load(slots + 8), q_low = load(slots + 1),
-                  q_high = load(slots + 9);
-    const __m256i seven = _mm256_set1_epi32(7), fifteen = _mm256_set1_epi32(15);
+    // Picture k and picture k + 1: the second starts one further on in the 17 ring offsets.
+    const RingPictures current(ring, slots), next(ring, slots + 1);
+    const __m256i fifteen = _mm256_set1_epi32(15);
     __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int64_t i = 0;
     for (; i + 8 <= n; i += 8, index = _mm256_add_epi32(index, _mm256_set1_epi32(8))) {
         const __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(map + i)));
-        const __m256i k = _mm256_srli_epi32(m, 4), high = _mm256_cmpgt_epi32(k, seven);
-        const __m256i p_slot = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(p_low, k),
-                                                  _mm256_permutevar8x32_epi32(p_high, k), high);
-        const __m256i p = _mm256_i32gather_epi32(pixels, _mm256_add_epi32(p_slot, index), 4);
+        const __m256i k = _mm256_srli_epi32(m, 4);
+        const __m256i p = current(k, index);
         if (stepped) {
             store(frame + i, p);
             continue;
         }
-        const __m256i q_slot = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(q_low, k),
-                                                  _mm256_permutevar8x32_epi32(q_high, k), high);
-        const __m256i q = _mm256_i32gather_epi32(pixels, _mm256_add_epi32(q_slot, index), 4);
+        const __m256i q = next(k, index);
         store(frame + i, fade_levels(p, q, _mm256_slli_epi32(_mm256_and_si256(m, fifteen), 4)));
     }
     if (i < n) NARROW.tdistort(frame + i, ring + i, slots, map + i, n - i, stepped);
